Multitexture, automatic mipmap generation and framebuffer objects count as available only when the driver lists GL_ARB_multitexture, GL_SGIS_generate_mipmap or GL_EXT_framebuffer_object. These features became part of OpenGL 1.3, 1.4 and 3.0, and a driver need not keep listing the old names, so a capable context can be treated as lacking them. Set the three flags, the texture unit count and the matching entry points also when the context's version includes the feature, and accept GL_ARB_framebuffer_object for framebuffer objects. A driver that lists the old names must get the same results as today, and a context without an extension list must still report none of the three.

At present, gl_load_extensions decides gl_use_generate_mipmap, gl_use_fbo and gl_has_multitexture with one gl_extension_present call each. The only evidence it accepts is the extension name in the string from glGetString(GL_EXTENSIONS). The version string is read into gl_strings, but it plays no part in these decisions.

That is too narrow, because all three features were promoted into core OpenGL: multitexture in 1.3, automatic mipmap generation in 1.4 and framebuffer objects in 3.0. Once a feature is core, a driver is free to stop advertising the extension it came from. The flag then comes out 0 on a context that fully supports the feature. With gl_has_multitexture at 0, gl_texture_units also stays at 1 and the multitexture table is never fetched.

Setting the flags from the version is not enough on its own. The tables look up names such as glActiveTextureARB and glGenFramebuffersEXT, and a driver that does not list the extension makes no promise about those suffixed names. The comment at the top of the file warns that SDL's lookup answers even for names the driver lacks, so a null check after the lookup would not reveal the mistake. I therefore need to know how a feature is offered as well as whether it is, and to fetch the matching name: glActiveTexture from core, glActiveTextureARB from the extension.

A small enum with the values absent, extension and core carries that information from the detection to procs_fetch. Each proc_entry gains the core name beside the extension name. The existing macro derives the lookup name and the slot from one identifier so that they cannot drift apart, and I want to keep that property. A second macro takes the core name and the suffix, and builds the extension name, the core name and the member of gl_ext_procs from those two. The slots keep their present types, because the core functions have the same parameters as their suffixed forms, and callers go on using the same members.

The extension stays the first choice. If the old name is listed, the feature is marked as coming from the extension and the suffixed names are fetched exactly as now, whatever the version says. This matters because several window tests call gl_load_extensions against a real context, which probably lists the old names. Preferring core names there would change which functions the renderer calls for no benefit.

Take a context whose version is "3.1 build 7" and whose list is "GL_ARB_vertex_shader GL_ARB_fragment_shader". Today all three flags come out 0, gl_texture_units is 1, and neither the multitexture nor the framebuffer table is fetched. Under the new rules, 3.1 is at least 1.3, 1.4 and 3.0, so the three flags become 1. The unit count comes from GL_MAX_TEXTURE_UNITS_ARB, whose value is the same as the core constant's, and the slots are filled from glActiveTexture, glGenFramebuffers and the other core names.

Framebuffer objects need one more case. GL_ARB_framebuffer_object brings the core functions to versions below 3.0, and it does so under the unsuffixed names. With version "2.1" and a list that holds GL_ARB_framebuffer_object but not the EXT name, gl_use_fbo is 0 today. The version test alone would leave it at 0, since 2.1 is below 3.0. So when nothing else has matched, I check for the ARB name and treat it as core, which also selects the right lookup names.

The version must not be trusted when there is no extension list. In a core-profile context, glGetString(GL_EXTENSIONS) returns null, and such a context has dropped fixed-function calls like glClientActiveTexture and glMultiTexCoord3fv even though its version number is high. The existing comment says that every flag comes out 0 when the list is null. I keep that true by requiring a non-null list before looking at the version. The same condition covers the case of no current context, where extensions also stays null.

GL_VERSION begins with the major and minor numbers separated by a dot, and anything may follow after that. Reading two integers with sscanf and requiring both is enough. The text "NULL", which stands in for a missing string, fails to parse, and so does "OpenGL ES 2.0", so neither counts as a version. Comparing the numbers as integers, major first, also avoids the trap of string comparison, where "10.0" would sort below "3.0".

The shader extensions stay on the list alone, and this is deliberate. Their core replacements are not the same functions with a suffix removed: glGetObjectParameterivARB, for example, corresponds to separate queries for shaders and programs. One slot cannot stand for both, so the shader table has no core names and is always fetched under its extension names. gl_use_shaders and gl_use_vertex_shader keep their present meaning.

Mipmap generation needs no entry point, so only its flag changes. The texture parameter has the same numeric value in GL_SGIS_generate_mipmap as in OpenGL 1.4, so code that sets it works in either case. The comments in this file that tie fetching to a listed extension have to be reworded. The comments in gl_extensions.h describe the flags by extension name and would deserve the same treatment later, but no declaration there has to change.

A test should pin down the order of preference and the boundaries: 1.2 against 1.3 for multitexture, 1.3 against 1.4 for mipmaps and 2.1 against 3.0 for framebuffers, each with the old name absent. It should also check that a null list with a high version leaves the three flags at 0. Since the strings come from the driver, these cases probably need a substitute for glGetString. On an ordinary context, the useful check is that a listed extension still implies its flag.

@@ -1,17 +1,19 @@
 // Reads what the current OpenGL context offers and fetches the extension entry points
 // through SDL. SDL's lookup answers even for names the driver lacks, so an entry point
-// is fetched only when its extension is listed.
+// is fetched only when its extension is listed or the context's version includes it.
 #include "platform/gl_extensions.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vemo.h"
 
 // Holds the OpenGL capabilities as globals and fills them in one pass. gl_load_extensions looks
 // for a current context, takes the driver's strings, turns the extension list into flags by
-// whole-word search, and uses those flags to choose which tables of entry points to fetch. Each
+// whole-word search, with the version as second evidence for features that became core OpenGL,
+// and uses those flags to choose which tables of entry points to fetch. Each
 // table pairs a name with its place in gl_ext_procs, so one loop serves them all. It has to run
 // again after a context change, because every value describes the context that was current at the
 // call.
@@ -25,18 +27,27 @@
 gl_driver_strings gl_strings = {"NULL", "NULL", "NULL", "NULL"};
 gl_ext_proc_table gl_ext_procs;
 
+// How the context offers a feature, which decides the names its entry points go by.
+enum feature_source { feature_absent, feature_extension, feature_core };
+
 struct proc_entry {
-  const char *name;  // the standard name
-  void **slot;       // its place in gl_ext_procs
+  const char *name;       // the extension's name
+  const char *core_name;  // the name in core OpenGL, null when no single function matches
+  void **slot;            // its place in gl_ext_procs
 };
 
-// Makes the lookup name and the destination from one identifier, so the two cannot drift apart.
-#define PROC(f) {#f, (void **)&gl_ext_procs.f}
+// Both macros make the lookup names and the destination from the same identifiers, so they cannot
+// drift apart. PROMOTED_PROC is for functions that core OpenGL took over by dropping the suffix.
+#define PROMOTED_PROC(core, suffix) {#core #suffix, #core, (void **)&gl_ext_procs.core##suffix}
+#define PROC(f) {#f, nullptr, (void **)&gl_ext_procs.f}
 static const proc_entry multitexture_procs[] = {
-    PROC(glActiveTextureARB), PROC(glClientActiveTextureARB), PROC(glMultiTexCoord3fvARB)};
+    PROMOTED_PROC(glActiveTexture, ARB), PROMOTED_PROC(glClientActiveTexture, ARB),
+    PROMOTED_PROC(glMultiTexCoord3fv, ARB)};
 static const proc_entry framebuffer_procs[] = {
-    PROC(glGenFramebuffersEXT),        PROC(glBindFramebufferEXT),    PROC(glFramebufferTexture2DEXT),
-    PROC(glCheckFramebufferStatusEXT), PROC(glDeleteFramebuffersEXT), PROC(glGenerateMipmapEXT)};
+    PROMOTED_PROC(glGenFramebuffers, EXT),      PROMOTED_PROC(glBindFramebuffer, EXT),
+    PROMOTED_PROC(glFramebufferTexture2D, EXT), PROMOTED_PROC(glCheckFramebufferStatus, EXT),
+    PROMOTED_PROC(glDeleteFramebuffers, EXT),   PROMOTED_PROC(glGenerateMipmap, EXT)};
+#undef PROMOTED_PROC
 static const proc_entry shader_procs[] = {
     PROC(glCreateShaderObjectARB), PROC(glShaderSourceARB),        PROC(glCompileShaderARB),
     PROC(glCreateProgramObjectARB), PROC(glAttachObjectARB),       PROC(glLinkProgramARB),
@@ -46,8 +57,9 @@
 #undef PROC
 
 // The array size is deduced, so a table can grow without a count to update.
-template <size_t n> static void procs_fetch(const proc_entry (&procs)[n]) {
-  for (const proc_entry &proc : procs) *proc.slot = SDL_GL_GetProcAddress(proc.name);
+template <size_t n> static void procs_fetch(const proc_entry (&procs)[n], feature_source source) {
+  for (const proc_entry &proc : procs)
+    *proc.slot = SDL_GL_GetProcAddress(source == feature_core ? proc.core_name : proc.name);
 }
 
 int gl_extension_present(const char *extensions, const char *name) {
@@ -71,6 +83,23 @@
   return text ? text : "NULL";
 }
 
+// 1 when a GL_VERSION text such as "3.1 build 7" names major.minor or a later version.
+static int version_at_least(const char *version, int major, int minor) {
+  int found_major = 0;
+  int found_minor = 0;
+  // "NULL" and "OpenGL ES 2.0" do not start with a number and count as no version.
+  if (sscanf(version, "%d.%d", &found_major, &found_minor) != 2) return 0;
+  return found_major > major || (found_major == major && found_minor >= minor);
+}
+
+// Looks for the extension first, then for the core version that took the feature over.
+static feature_source feature_find(const char *extensions, const char *name, int major, int minor) {
+  if (gl_extension_present(extensions, name)) return feature_extension;
+  // A core-profile context gives no list and lacks the fixed-function calls, whatever its version.
+  if (extensions && version_at_least(gl_strings.version, major, minor)) return feature_core;
+  return feature_absent;
+}
+
 void gl_load_extensions(void) {
   // Drops pointers fetched for an earlier context, which the new one may not refill.
   gl_ext_procs = {};
@@ -85,9 +114,15 @@
   } else {
     gl_strings = {"NULL", "NULL", "NULL", "NULL"};
   }
-  gl_use_generate_mipmap = gl_extension_present(extensions, "GL_SGIS_generate_mipmap");
-  gl_use_fbo = gl_extension_present(extensions, "GL_EXT_framebuffer_object");
-  gl_has_multitexture = gl_extension_present(extensions, "GL_ARB_multitexture");
+  gl_use_generate_mipmap =
+      feature_find(extensions, "GL_SGIS_generate_mipmap", 1, 4) != feature_absent;
+  feature_source framebuffer = feature_find(extensions, "GL_EXT_framebuffer_object", 3, 0);
+  // The ARB extension brings the core functions, under their core names, to versions before 3.0.
+  if (framebuffer == feature_absent && gl_extension_present(extensions, "GL_ARB_framebuffer_object"))
+    framebuffer = feature_core;
+  gl_use_fbo = framebuffer != feature_absent;
+  feature_source multitexture = feature_find(extensions, "GL_ARB_multitexture", 1, 3);
+  gl_has_multitexture = multitexture != feature_absent;
   gl_use_shaders = gl_extension_present(extensions, "GL_ARB_fragment_shader");
   gl_use_vertex_shader = gl_extension_present(extensions, "GL_ARB_vertex_shader");
 
@@ -98,9 +133,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     gl_texture_units = units;
     vemo_log("%d texture units\n", gl_texture_units);
-    procs_fetch(multitexture_procs);
+    procs_fetch(multitexture_procs, multitexture);
   }
-  if (gl_use_fbo) procs_fetch(framebuffer_procs);
+  if (gl_use_fbo) procs_fetch(framebuffer_procs, framebuffer);
   // The shader entry points serve both shader kinds, so one extension alone fetches none of them.
-  if (gl_use_shaders && gl_use_vertex_shader) procs_fetch(shader_procs);
+  if (gl_use_shaders && gl_use_vertex_shader) procs_fetch(shader_procs, feature_extension);
 }
